A reversal is written out twice, once for SQLite and once for PostgreSQL. Both versions read the consolidation, refuse it unless it is open, take a lock, read and refuse again, write, and commit. The refusal rules and the "branch is busy" answer therefore have to be kept in step by hand, and a slip would show on one engine only. Give the reversal a single sequence of steps that serves both engines. Numbers that cannot be reversed must still be refused before any wait for a lock, and results, messages and the wait limit must stay the same.

The present code chooses between two functions, `reverseUnderWriteLock` and `reverseWithRowLocks`, by asking `Dialect(db).rowLocks()`. Each of them reads the header, calls `refuseUnlessOpen`, secures a lock, reads the header again, calls `refuseUnlessOpen` again, calls `reverse` and commits. The rule that matters, checking once cheaply and once more under the lock, is therefore written down twice. Nothing makes the two copies agree except whoever changes them.

The cause is that the functions are split by engine although most of their steps do not depend on the engine. What really differs is where the waiting happens. SQLite waits when the transaction begins, because that takes the database's write lock. PostgreSQL waits later, for the branch's key lock, for the header row and for the lines.

The `Dialect` interface already covers most of that difference. `lockKey` is documented to do nothing without row locks, `forUpdate` returns an empty clause there, and `BusyTimeout` does nothing where settings are not pragmas. A single function can call all three on either engine, and each call has an effect only where it applies. That makes one shared sequence a better fit than a common helper called from two functions, which would leave the order of the steps duplicated.

The exception is `boundLockWaits`. Its description speaks of PostgreSQL and says that SQLite waits only to begin a transaction, but it does not say outright that the call is harmless there. I keep it behind `d.rowLocks()`, so SQLite never reaches it, just as today. One small condition in the shared function is a fair price for not relying on an assumption.

The header reading deserves the same treatment. `readHeader` returns a `Header` with a `found` flag, and each of its four calls is followed at once by `refuseUnlessOpen`. A caller who forgets the second call would go on with a consolidation that is missing or already reversed. I fold the two into `requireOpen`, which either throws or returns the central branch. The branch is all that the later steps need, for the key lock and for the busy message, so the `Header` struct has no purpose left.

The order of the refusals stays as it is. A missing row gives `consolidationNotFound` with kind `NotFound`, situation "E" gives `alreadyReversed`, and any situation other than "A" gives `notOpenForReversal` with that situation in the text. The query is untouched, so a null `IDSITUACAO` still counts as "A".

The first check goes before the transaction on both engines. SQLite already does this, and it matters there: otherwise a number that can never be reversed would wait for the write lock only to be refused. On PostgreSQL the first read currently happens inside the transaction but before any lock, so moving it out changes no answer. A refused number simply no longer opens a transaction. The read under the locks is the one that decides, and it stays on both engines.

The transaction has to begin inside the `try` block so that a timeout there reaches the same handler as a timeout on a later lock. It also has to outlive that block so that it can be committed afterwards. That is why I keep the `std::optional<suitedb::Transaction>` that the SQLite version uses today and fill it with `emplace`. `BusyTimeout` sits in an inner scope around that call, so the connection gets its usual setting back as soon as the transaction has begun or failed to begin.

Take number 101, whose consolidation is open, on PostgreSQL, while another reversal holds the key lock of its branch for longer than `kReversalLockWaitMs`, which is 2000 ms. Today `lockKey` fails, `isLockTimeout` recognises the failure, and the caller gets the busy refusal naming the branch. In the shared function the same failure reaches the same kind of handler, and `refuseBusy(central)` builds the same text. If the database is SQLite and another writer holds the file, it is `tx.emplace(db)` that fails, and that failure now arrives in this one handler instead of in a nested one.

Take number 103 with situation "E". Today `readHeader` returns a `Header` whose `found` is true and whose `situation` is "E", and `refuseUnlessOpen` throws `alreadyReversed`. In the new code `requireOpen(db, nr, false)` throws the same message with the same kind, before any transaction exists. If 103 is open at the first read and another reversal commits before our lock is granted, `requireOpen(db, nr, true)` sees "E" and throws. The optional transaction then rolls back in its destructor.

The shared handler covers slightly more on SQLite than the old one, which enclosed only the start of the transaction. A lock timeout raised by a later statement would now also become the busy refusal. I do not expect that to happen, because the write lock is already held by then, and if it did, busy would be the honest answer. The commit stays outside the `try` block, as in both present functions, so a failure while committing still surfaces as a `suitedb::DbError`.

Another option is to keep both functions and share only the tail from the second read to the commit. That saves fewer lines and still leaves two first checks and two timeout handlers, which are the parts most likely to drift. A small class holding the connection, number and user would also work, but one function with three parameters is easier to follow from top to bottom.

The public function keeps its signature and still returns the number of changed lines as text, so its callers need no change. The existing tests should cover the counts. Beyond those, I would want tests that pin down two things on each engine: an unknown or already reversed number is refused at once while another connection holds the lock, and an open number in the same situation gets a refusal of kind `Busy` and leaves the consolidation open.

@@ -15,36 +15,28 @@
 
 using suitedb::Dialect;
 
-struct Header {
-    bool found = false;
-    std::string central;
-    std::string situation;
-};
-
-Header readHeader(suitedb::Connection& db, const std::string& nr, bool lock) {
+// The central branch of consolidation `nr`; refuses one that does not exist or is not open.
+// With `lock`, its row stays locked until the transaction ends (where the engine locks rows).
+std::string requireOpen(suitedb::Connection& db, const std::string& nr, bool lock) {
     auto c = db.query(std::string("SELECT CDFILCENTCMP, COALESCE(IDSITUACAO, 'A') FROM CONSSOLI"
                                   " WHERE NRCONSSOLI = ?") +
                           (lock ? Dialect(db).forUpdate("", false) : ""),
                       {nr});
-    Header h;
-    if (c->next())
-        h = Header{true, std::string(c->text(0)), std::string(c->text(1))};
-    return h;
+    if (!c->next())
+        throw ArgumentError(messages::consolidationNotFound(nr), protocol::ErrorKind::NotFound);
+    const std::string central(c->text(0));
+    const std::string situation(c->text(1));
+    if (situation == "E")
+        throw ArgumentError(messages::alreadyReversed(nr), protocol::ErrorKind::Refused);
+    if (situation != "A") {
+        throw ArgumentError(messages::notOpenForReversal(nr, situation),
+                            protocol::ErrorKind::Refused);
+    }
+    return central;
 }
 
-void refuseUnlessOpen(const Header& h, const std::string& nr) {
-    if (!h.found)
-        throw ArgumentError(messages::consolidationNotFound(nr), protocol::ErrorKind::NotFound);
-    if (h.situation == "E")
-        throw ArgumentError(messages::alreadyReversed(nr), protocol::ErrorKind::Refused);
-    if (h.situation != "A") {
-        throw ArgumentError(messages::notOpenForReversal(nr, h.situation),
-                            protocol::ErrorKind::Refused);
-    }
-}
-
-[[noreturn]] void refuseBusy(const Header& h) {
-    throw ArgumentError(messages::reversalBusy(h.central), protocol::ErrorKind::Busy);
+[[noreturn]] void refuseBusy(const std::string& central) {
+    throw ArgumentError(messages::reversalBusy(central), protocol::ErrorKind::Busy);
 }
 
 // The marks go back to the latest earlier consolidation of each line that is not reversed;
@@ -67,52 +59,34 @@
     return changed;
 }
 
-// One writer per database (SQLite): the transaction's write lock serialises it with every
-// run and reversal; only the wait for that lock is bounded.
-std::int64_t reverseUnderWriteLock(suitedb::Connection& db, const std::string& nr,
-                                   const std::string& user) {
-    Header h = readHeader(db, nr, false);
-    refuseUnlessOpen(h, nr);
+// Checks, locks, checks again and reverses, in the same steps on both engines; the waits for
+// the locks are bounded. SQLite: the transaction's write lock serialises it with every run
+// and reversal. PostgreSQL: the branch's key lock queues it with "T" runs and other reversals
+// of the branch ("N" runs never hold a marked line).
+std::int64_t reverseUnderLock(suitedb::Connection& db, const std::string& nr,
+                              const std::string& user) {
+    const Dialect d(db);
+    // What cannot be reversed is refused here without waiting for any lock.
+    const std::string central = requireOpen(db, nr, false);
     std::optional<suitedb::Transaction> tx;
-    {
-        suitedb::BusyTimeout wait(db, kReversalLockWaitMs);
-        try {
-            tx.emplace(db);
-        } catch (const suitedb::DbError& e) {
-            if (Dialect(db).isLockTimeout(e))
-                refuseBusy(h);
-            throw;
-        }
-    }
-    // The write lock serialises it with every run and reversal; read again under it.
-    h = readHeader(db, nr, false);
-    refuseUnlessOpen(h, nr);
-    std::int64_t changed = reverse(db, nr, user);
-    tx->commit();
-    return changed;
-}
-
-// Row locks (PostgreSQL): the branch's key lock queues it with "T" runs and other reversals
-// of the branch ("N" runs never hold a marked line); every wait is bounded.
-std::int64_t reverseWithRowLocks(suitedb::Connection& db, const std::string& nr,
-                                 const std::string& user) {
-    const Dialect d(db);
-    suitedb::Transaction tx(db);
-    d.boundLockWaits(db, kReversalLockWaitMs);
-    Header h = readHeader(db, nr, false);
-    refuseUnlessOpen(h, nr);
     std::int64_t changed = 0;
     try {
-        d.lockKey(db, kBranchLockClass, h.central);
-        h = readHeader(db, nr, true);
-        refuseUnlessOpen(h, nr);
+        {
+            suitedb::BusyTimeout wait(db, kReversalLockWaitMs);
+            tx.emplace(db);
+        }
+        if (d.rowLocks())
+            d.boundLockWaits(db, kReversalLockWaitMs);
+        d.lockKey(db, kBranchLockClass, central);
+        // Another reversal may have ended during the wait: check again under the lock.
+        requireOpen(db, nr, true);
         changed = reverse(db, nr, user);
     } catch (const suitedb::DbError& e) {
         if (d.isLockTimeout(e))
-            refuseBusy(h);
+            refuseBusy(central);
         throw;
     }
-    tx.commit();
+    tx->commit();
     return changed;
 }
 
@@ -121,9 +95,7 @@
 std::string runEstornaConsSoli(suitedb::Connection& db, std::string_view number,
                                const std::string& user) {
     const std::string nr = parseConsolidationNumber(number);
-    std::int64_t changed = Dialect(db).rowLocks() ? reverseWithRowLocks(db, nr, user)
-                                                  : reverseUnderWriteLock(db, nr, user);
-    return std::to_string(changed);
+    return std::to_string(reverseUnderLock(db, nr, user));
 }
 
 }  // namespace rqc::appserver
